The security log test does nothing on a machine without fail2ban-regex. It skips before the server starts, so even the checks that only read our own log, such as the administrator line and the absence of passwords, are lost there. Those checks should run everywhere, and only the comparison with the fail2ban filter should depend on the tool. When a failed login is not logged, or is logged twice, the test should also say after which interface the count went wrong. A successful administrator login alone should be shown to leave no failure line.

The present test opens with `std::system("command -v fail2ban-regex ...")` and calls `GTEST_SKIP` when the result is not 0. This comes before the temporary directory and the ports exist, so a machine without the tool runs no part of the scenario. Half of the checks do not need the tool, though. The `admin login [...]` count, the search for the real password and the search for `Pw-not-logged-7` only read `server.log`.

There is a second weakness in how the failures are counted. The test makes every login first and then waits once for `CountIn(..., "login failed [") >= 4`. That is a lower bound on a sum. If one interface stays silent, the wait ends after 10 seconds with a bare false, and nothing says which of the three was silent. The later comparison with 4 addresses is exact, but it is also a sum.

Take a machine without fail2ban-regex as the first example. Under the present lines `command -v` gives a non-zero status, the test reports that the package is not installed, and no server starts. Under the new lines two tests run in full on that machine. Only `Fail2banFindsEveryFailedLoginAndOnlyThose` is skipped, with the same message as before.

For the second example, suppose the web interface wrote two failure lines for its one wrong login and the voice port wrote none. The present sum is 2 + 2 + 0 = 4, so the wait for at least 4 succeeds, and if both web lines match the filter, fail2ban also counts 4. Under the new lines the total expected after the web step is 3. The count is 4 there once both lines are written, and the failure message reads "after the wrong web login".

The smallest remedy would be to move the skip below the log checks. I decide against it because the run would then be reported as skipped even though most of it was carried out, and the useful part would have no name of its own in the results. Separate tests state plainly what was checked and what was not. The price is that the scenario has to be shared between tests.

For the sharing I use a fixture named `ProgramSecurityLog`, so the suite name and the existing test name stay as they are. `StartServer` holds the present start-up sequence, and `MakeLogins` holds the present three login blocks in their present order. Defining both outside the struct lets their bodies keep their form. The alternative of one method per interface would give more pieces, but no test here needs the wrong logins of one interface without the others.

I call `StartServer` from the tests and do not make it `SetUp`. In the fail2ban test the skip has to come first, because otherwise a machine without the tool would start the program twice only to give up afterwards. With an explicit call the skip remains the first statement of that test, as it is today.

Both shared functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the move to a free port returned 0, for example, a plain call would let the test carry on against a server that was never started. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers the failures raised in `AwaitFailedLogins`, because they are recorded while `MakeLogins` runs.

The child process needs some care as a member. It can only be constructed once the arguments are known and the stored port has been moved, so it becomes a `std::optional<TChildProcess>` filled with `emplace`. `TChildProcess` kills a child that is still running in its destructor, and the temporary directory removes its contents in its own. Members are destroyed in reverse order, so `server` has to be declared after `dir`, and a comment in the fixture says so. The local `password` must go as well, since it would hide the member and leave it empty for the later logins.

`AwaitFailedLogins` waits up to 10 seconds for the expected total and then asserts equality. The running totals are 2 after the query, 3 after the web interface and 4 after the voice port. The result of the wait is deliberately not asserted, because the comparison that follows prints the actual count next to the expected one. A surplus line that is written late may escape the step it belongs to, but the next step still compares exactly with its own total.

The test that needs no tool takes over the checks on the administrator line and on the passwords, with the same expectations. It also looks at each line that contains `login failed [` and expects `127.0.0.1` in it. This expectation follows from what the fail2ban part already demands, namely four matches that yield this address. I do not pin the rest of the line, because its exact layout is the filter's concern and is not spelled out in these checks.

The other new case is a correct login by itself. It waits for the administrator line and then expects a total of 0 failures. Today a correct login is only seen next to two wrong ones on the same connection, where a stray failure line would disappear into the lower bound unless the filter also matched it. The administrator text is now needed in two tests, so it becomes the constant `kAdminLogin` with the same characters.

The fail2ban test keeps its own assertions: exit status 0, four addresses, no `10.9.9.9`, and the summary with `Failregex: 4 total`. The server is still stopped with SIGTERM and must still exit with 0, now through `StopServer` in all three tests. I make no further wrong logins than the four of today, because I have not checked whether the server reacts to repeated failures from one address.

The cost is run time, since each test starts the program twice, once to create the database and once on the free port. I accept this because a fresh log per test is what makes the exact totals meaningful. A first start still asks for port 8767, and the program tests already allow for that port being taken, so tests running side by side should probably not disturb one another. The comment at the top also has to say that only one test depends on fail2ban-regex.

@@ -1,12 +1,15 @@
-// The security log of the real program read by fail2ban: failed logins on the voice port, the
-// TCP query and the web interface each give one line that the filter of dist/fail2ban matches
-// with the right address; a successful administrator login is logged and not matched.
+// The security log of the real program, by itself and read by fail2ban: failed logins on the
+// voice port, the TCP query and the web interface each give one line with the right address; a
+// successful administrator login is logged and is no failure. The filter of dist/fail2ban
+// matches just the failed ones; only that test needs fail2ban-regex installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,38 @@
   return out;
 }
 
-TEST(ProgramSecurityLog, Fail2banFindsEveryFailedLoginAndOnlyThose) {
-  if (std::system("command -v fail2ban-regex >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "fail2ban-regex is not installed (package fail2ban)";
+// What the log says of a superadmin who logged in on the TCP query.
+const std::string kAdminLogin =
+    "admin login [Interface: tcpquery, IP: 127.0.0.1, Server: 0, LoginName: superadmin]";
+
+// A server with a fresh database and log. StartServer and MakeLogins may fail fatally: the
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+struct ProgramSecurityLog : ::testing::Test {
+  void StartServer();
+  // Four wrong logins (two on the TCP query, one on the web interface, one by voice) and a
+  // right one on the TCP query; the log is counted after each interface.
+  void MakeLogins();
+
+  std::string Log() const { return ReadFile(dir.File("server.log")); }
+  // Waits for `total` failed logins in the log and takes no other number.
+  void AwaitFailedLogins(size_t total, const std::string& step) const {
+    const auto count = [&] { return CountIn(Log(), "login failed ["); };
+    WaitUntil([&] { return count() >= total; }, 10s);
+    ASSERT_EQ(count(), total) << "after the " << step;
+  }
+  void StopServer() {
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(20s), 0);
+  }
+
   TTempDir dir;
   const uint16_t queryPort = FreeTcpPort(), webPort = FreeTcpPort();
+  uint16_t udpPort = 0;
+  std::string password;                 // the superadmin's
+  std::optional<TChildProcess> server;  // after `dir`: it ends before its files are removed
+};
+
+void ProgramSecurityLog::StartServer() {
   // The log filter lets nothing through: the security lines are written all the same.
   test::WriteFile(dir.File("server.ini"),
                   "[Main Config]\nBoundToIp1=127.0.0.1\nTCPQueryPort=" + std::to_string(queryPort) +
@@ -63,7 +93,6 @@
       "-ini=" + dir.File("server.ini"), "-db=" + dir.File("server.dbs"),
       "-log=" + dir.File("server.log"), "-sql=" + std::string(VH_BINARY_DIR) + "/sqlite_sql/",
       "-badnames=" + dir.File("bad_names.txt")};
-  std::string password;
   {
     // The first start makes virtual server 1 on 8767, which another server on this machine
     // may hold: it moves to a free port before the start this test uses.
@@ -78,12 +107,15 @@
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(20s), 0);
   }
-  const uint16_t udpPort = test::MoveServerToFreePort(dir.File("server.dbs"));
+  udpPort = test::MoveServerToFreePort(dir.File("server.dbs"));
   ASSERT_NE(udpPort, 0);
-  TChildProcess server(kProgram, args);
+  server.emplace(kProgram, args);
 
   ASSERT_TRUE(WaitUntil(
       [&] { return TLineClient(queryPort).Connected() && TLineClient(webPort).Connected(); }, 20s));
+}
+
+void ProgramSecurityLog::MakeLogins() {
   {  // TCP query: a Pw-not-logged-7 password, a name that pretends to carry an address, then the
      // right one
     TLineClient c(queryPort);
@@ -93,6 +125,7 @@
     EXPECT_EQ(c.Command("slogin x,IP:10.9.9.9] Pw-not-logged-7").back(), "ERROR, invalid login");
     EXPECT_EQ(c.Command("slogin superadmin " + password).back(), "OK");
   }
+  AwaitFailedLogins(2, "two wrong query logins");
   {  // web interface
     httplib::Client web("127.0.0.1", webPort);
     auto res =
@@ -104,6 +137,7 @@
     EXPECT_EQ(res->status, 302);
     EXPECT_NE(res->get_header_value("Location").find("login_error.html"), std::string::npos);
   }
+  AwaitFailedLogins(3, "wrong web login");
   {  // voice
     client::TProtocolClient voice;
     ASSERT_TRUE(voice.Connect("127.0.0.1", udpPort));
@@ -116,16 +150,42 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, -21);
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] { return CountIn(ReadFile(dir.File("server.log")), "login failed [") >= 4; }, 10s));
-  const std::string log = ReadFile(dir.File("server.log"));
-  EXPECT_EQ(CountIn(log,
-                    "admin login [Interface: tcpquery, IP: 127.0.0.1, Server: 0, "
-                    "LoginName: superadmin]"),
-            1u);
+  AwaitFailedLogins(4, "wrong voice login");
+}
+
+TEST_F(ProgramSecurityLog, EachFailedLoginGivesOneLineWithItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(MakeLogins());
+  const std::string log = Log();
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("login failed [") == std::string::npos) continue;
+    EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
+  }
+  EXPECT_EQ(CountIn(log, kAdminLogin), 1u);
   EXPECT_EQ(log.find(password.empty() ? "<none>" : " " + password + "]"), std::string::npos);
   EXPECT_EQ(log.find("Pw-not-logged-7"), std::string::npos);  // nor the wrong ones
-
+  StopServer();
+}
+
+TEST_F(ProgramSecurityLog, RightLoginIsLoggedAndIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  {
+    TLineClient c(queryPort);
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(c.ReadLine(), "[VH]");
+    EXPECT_EQ(c.Command("slogin superadmin " + password).back(), "OK");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return CountIn(Log(), kAdminLogin) >= 1; }, 10s));
+  AwaitFailedLogins(0, "right query login");
+  StopServer();
+}
+
+TEST_F(ProgramSecurityLog, Fail2banFindsEveryFailedLoginAndOnlyThose) {
+  if (std::system("command -v fail2ban-regex >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "fail2ban-regex is not installed (package fail2ban)";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(MakeLogins());
   int status = -1;
   const std::string ips = RunShell(
       "fail2ban-regex -o ip '" + dir.File("server.log") + "' '" + kFilter + "' 2>&1", &status);
@@ -137,8 +197,7 @@
       RunShell("fail2ban-regex '" + dir.File("server.log") + "' '" + kFilter + "' 2>&1", &status);
   EXPECT_NE(summary.find("Failregex: 4 total"), std::string::npos) << summary;
 
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(20s), 0);
+  StopServer();
 }
 
 }  // namespace
